EncodeUtf8 writes bytes for any value it is given. A surrogate or a value above U+10FFFF therefore comes out as malformed UTF-8, which Utf8CharacterLength and DecodeUtf8 in the same module refuse. Text widened from UTF-16 one unit at a time loses its emoji this way.

EncodeUtf8 should return well-formed UTF-8 for any input. A high surrogate directly followed by a low one should be encoded as the single character the pair stands for. Any other surrogate, and any value above U+10FFFF, should come out as U+FFFD. Text without such values must encode to the same bytes as today.

The comment at the top of the file says that EncodeUtf8 goes the other way and does no check of its own, and the loop bears this out. It takes each char32_t, picks a byte count from the value's range, and writes the bytes. A surrogate is below 0x10000, so it goes through the three-byte branch like any ordinary character. Anything from 0x10000 upwards goes through the final branch, which has no upper limit.

This is at odds with the rest of the module. The header promises that a surrogate or a value past U+10FFFF is never taken for text, and Utf8CharacterLength keeps that promise for bytes: after a lead of 0xED it caps the second byte at 0x9F, so ED A0 80 returns 0. EncodeUtf8 given the single value 0xD800 produces exactly ED A0 80. Given 0x110000 it produces F4 90 80 80, which is past the end of Unicode. The module can therefore write a string that its own decoder drops.

The most useful case to handle is a surrogate pair. Code that widens UTF-16 to char32_t unit by unit leaves a character above U+FFFF as two elements, and keyboard input that arrives in UTF-16 units is a likely way to end up there. For 0xD83D followed by 0xDE00, the present loop encodes each half separately and gives ED A0 BD ED B8 80. Those six bytes contain no well-formed character, so the emoji is lost as soon as anything decodes or cleans the result. The two values together say unambiguously which character is meant, so I want EncodeUtf8 to join them.

Joining is simple arithmetic. Each half carries ten bits, and the result is offset by 0x10000. For this pair the high half gives 0x3D, which shifted left by ten is 0xF400, and the low half gives 0x200. Adding 0x10000 makes 0x1F600, and the existing four-byte branch turns that into F0 9F 98 80. The largest possible pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so a joined pair can never exceed the limit and needs no further check.

That leaves the values that stand for no character: a surrogate without its partner, and anything above U+10FFFF. DecodeUtf8 drops bytes that form no character, so dropping these values would be the symmetrical choice. I prefer to write U+FFFD, because a dropped value vanishes without a trace, while U+FFFD shows the reader that something was there. It also keeps one character for each bad value, which matters to a caller that tracks positions: TextField returns an encoded stretch of its text together with a caret offset counted in elements.

Another route would be to leave the loop alone and pass its result through ReplaceInvalidUtf8. That would produce well-formed output, but it works per byte, so a lone 0xD800 would become three replacements instead of one. It would also come too late for pairs, because by then the two halves have already been written as unrelated byte sequences. The decision belongs before the bytes are written, while the values are still whole.

So I put the decision in one file-local function, TakeCharacter, which removes the next character from the front of the view and returns a value that is safe to encode. EncodeUtf8 then loops until its view is empty, and its branches keep their conditions and their byte arithmetic. The view is passed to EncodeUtf8 by value, so shortening it does not affect the caller. The signature stays as it is, and no header has to change.

The order of the checks in TakeCharacter matters. A high surrogate consumes the following value only when that value is a low surrogate. If the text ends after the high half, or an ordinary letter follows, only the high half is replaced and the next value is read on its own. The sequence 'a', 0xD800, 'b' gives 61 ED A0 80 62 today and will give 61 EF BF BD 62. Two high halves followed by a low one give one U+FFFD and then the joined character, and a pair in the wrong order gives two U+FFFD.

For ordinary text the result does not change. TakeCharacter returns any value that is neither a surrogate nor above 0x10FFFF as it stands, including U+FFFD itself and the neighbours 0xD7FF and 0xE000. TextField gets its typed text from DecodeUtf8, which accepts only well-formed characters, so what that text encodes to should stay exactly as it is.

Some comments have to follow. The file comment must no longer say that encoding does no check, and its claim that Utf8CharacterLength is the only check now holds for bytes alone. The three-byte and four-byte branches also deserve a line each on what they can rely on, because their safety now comes from TakeCharacter and is not obvious from the range conditions.

Tests should pin the joined emoji as F0 9F 98 80 and the top pair as F4 8F BF BF. They should also cover a lone high half at the end of the text and before a letter, a lone low half, a reversed pair, and 0x110000, each with its exact bytes. Checks on 0xD7FF, 0xE000 and 0x10FFFF would guard the edges against an off-by-one. The existing round trip of an emoji and a Cyrillic letter already covers ordinary text.

@@ -1,13 +1,55 @@
 /*
  * Recognises well-formed UTF-8 one character at a time, and builds cleaning, decoding and encoding
- * on that test. Utf8CharacterLength is the only check. ReplaceInvalidUtf8 and DecodeUtf8 both walk
- * their input by its result: they step over a whole character when it is nonzero and over exactly
- * one byte when it is zero, so a bad byte never swallows the good bytes after it. EncodeUtf8 goes
- * the other way and does no check of its own.
+ * on that test. Utf8CharacterLength is the only check on bytes. ReplaceInvalidUtf8 and DecodeUtf8
+ * both walk their input by its result: they step over a whole character when it is nonzero and over
+ * exactly one byte when it is zero, so a bad byte never swallows the good bytes after it. EncodeUtf8
+ * goes the other way. It takes its values through TakeCharacter, which joins surrogate pairs and
+ * substitutes U+FFFD for what is no character, so its result is always well-formed.
  */
 #include "platform/text/utf8.h"
 
 namespace Text {
+
+namespace {
+
+// Encoded in place of a value that is no character.
+constexpr char32_t kSubstituteCharacter = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one. The high ones
+// end where the low ones begin.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+
+bool IsHighSurrogate(char32_t c) { return c >= kFirstHighSurrogate && c < kFirstLowSurrogate; }
+
+bool IsLowSurrogate(char32_t c) { return c >= kFirstLowSurrogate && c <= kLastLowSurrogate; }
+
+// Each half carries ten bits of the character's distance from U+10000. For D83D DE00 that is
+// (0x3D<<10)|0x200 = 0xF600, so the character is U+1F600. The last pair, DBFF DFFF, is U+10FFFF.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + (((high - kFirstHighSurrogate) << 10) | (low - kFirstLowSurrogate));
+}
+
+// Removes the next character from the front of `text`, which must not be empty, and returns it.
+// A surrogate pair counts as the one character it stands for. A surrogate outside a pair and a
+// value above U+10FFFF each give the substitute.
+char32_t TakeCharacter(std::u32string_view& text) {
+  const char32_t c = text.front();
+  text.remove_prefix(1);
+  // The value after a high surrogate is taken only when it completes the pair, so a lone half
+  // never swallows the good character after it.
+  if (IsHighSurrogate(c) && !text.empty() && IsLowSurrogate(text.front())) {
+    const char32_t low = text.front();
+    text.remove_prefix(1);
+    return JoinSurrogates(c, low);
+  }
+  if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > kLastCodePoint) return kSubstituteCharacter;
+  return c;
+}
+
+}  // namespace
 
 std::size_t Utf8CharacterLength(std::string_view s) {
   if (s.empty()) return 0;
@@ -26,7 +68,8 @@
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
     // After E0, a second byte of 0x80..0x9F would encode a value below U+0800. After ED, a second
-    // byte of 0xA0..0xBF would encode a surrogate, so ED A0 80 returns 0.
+    // byte of 0xA0..0xBF would encode a surrogate, so ED A0 80 returns 0. EncodeUtf8 never writes
+    // such bytes.
     if (lead == 0xE0) low = 0xA0;
     if (lead == 0xED) high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
@@ -76,19 +119,23 @@
 
 // The value's range picks the byte count. U+00E9 is below 0x800, so it takes two bytes:
 // 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
+// A lone 0xD800 is encoded as U+FFFD, which is EF BF BD.
 std::string EncodeUtf8(std::u32string_view text) {
   std::string out;
-  for (char32_t c : text) {
+  while (!text.empty()) {
+    const char32_t c = TakeCharacter(text);
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (c >> 6)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else if (c < 0x10000) {
+      // No surrogate gets here: TakeCharacter has joined or substituted it.
       out.push_back(static_cast<char>(0xE0 | (c >> 12)));
       out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
+      // TakeCharacter returns nothing above U+10FFFF, so the lead is at most 0xF4.
       out.push_back(static_cast<char>(0xF0 | (c >> 18)));
       out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
